While the updater waits for a freshly started version, it wakes every 50 ms to look whether that program has ended, even when nothing happens for the whole bound. The end can therefore be noticed up to a tick late, both during the start check and after a program has been asked to quit. Please make both waits sleep until something actually happens: a report, the program's end or the deadline. Systems that cannot announce a process's end must keep working with periodic looks. A failed poll should no longer make the check give up on the report pipe. The outcome kinds stay as they are.

There are two waits here, and both are built on `kTick`. `wait_for_start` calls `reap` with `WNOHANG`, then polls the report pipe for at most 50 ms, or sleeps that long once the pipe is closed. `end_started_program` does the same without a pipe: it tries to reap, sleeps one tick and repeats until the grace period is over. The report can wake the first wait, but the program's end wakes neither of them directly.

The cause is that `waitpid` cannot be combined with `poll`, so the code has to keep asking. With the bound the app uses, 45000 ms, a program that stays silent costs about 900 wake-ups, and each one only learns that nothing has happened. This runs on the machine that is busy starting the new version, so it is worth avoiding, even though a single wake-up is cheap.

The delay is the other half. Suppose the program ends 110 ms after the wait begins, while a process it started still holds the write end of the pipe. The pipe stays quiet, so the present loop looks at roughly 100 ms and again at roughly 150 ms, and reports the end about 40 ms late. If the end itself wakes the poll, the loop returns at about 110 ms with the same `Exited` or `Signalled` outcome.

Linux offers what is needed: `pidfd_open` gives a descriptor that becomes readable when the process ends. I can put it into the same `poll` call as the report pipe, so one sleep covers the report, the end and the deadline. The alternatives are worse. A `SIGCHLD` handler or a `signalfd` would change signal handling for the entire process, which a start check has no business doing, and a thread blocked in `waitpid` would need its own way to be cancelled at the bound.

I call it through `syscall` with `SYS_pidfd_open` instead of the C library's wrapper, because the wrapper is much newer than the system call. If the kernel headers lack the number, the code compiles without it. If the kernel is older than 5.3, or a sandbox refuses the call, the result is -1, which `UniqueFd` treats as no descriptor. In all these cases each sleep is capped at `kTick`, so the periodic look survives as the fallback.

Opening the descriptor by process number is safe here. The program is this process's own child and has not been reaped yet, so its number cannot have passed to another process. The kernel also sets close-on-exec on such a descriptor, so nothing that another thread starts in the meantime inherits it. It belongs to a local `ProgramWatch` in each wait and closes when the function returns.

One trap needs care. A process descriptor stays readable for good once the process has ended. If `reap` then yields nothing, probably because the process ignores `SIGCHLD` or other code has already collected the child, an unbounded loop of instant polls would burn a core until the deadline. So `ProgramWatch` drops the descriptor after it has fired once. Normally the next `reap` succeeds and nobody notices; otherwise the loop goes back to ticks, which is what it does today.

The last millisecond deserves a fix too, since I am computing the timeout anew. Today the remaining time is cut down to whole milliseconds. With 0.4 ms left, the timeout is 0, so the loop spins without sleeping until the deadline passes. Rounding up gives a timeout of 1 ms and a single sleep. The price is that `Silent` can come up to about a millisecond after the exact deadline, which does not matter against a bound of seconds.

Longer sleeps also raise a question that the 50 ms cap used to hide: `poll` takes its timeout as an `int`, while the bound is a `std::chrono::milliseconds` that can hold far more. I cap one sleep at 60000 ms through `kLongestSleep`. The app's 45000 ms fits into one sleep, and a longer bound simply goes round the loop again. The lower limit of the clamp is 0, because a negative timeout would make `poll` wait forever if the deadline passed between the check and the call.

A negative descriptor in a `pollfd` entry is ignored by `poll`, and that keeps the code small. `wait_for_start` passes -1 once the pipe is closed, `end_started_program` passes -1 always, and a missing process descriptor is -1 as well. With both entries negative, `poll` is a plain sleep, so the separate `sleep_for` branch in `wait_for_start` is no longer needed.

When `poll` fails for a reason other than `EINTR`, the present code marks the pipe as closed, and a report that arrives later is lost even though the pipe itself is fine. I prefer to sleep for up to a tick and try again with the pipe still open. The sleep is there so that a failure that persists does not become a busy loop. If the descriptor itself were bad, the read would fail with something other than `EAGAIN`, and the pipe would be given up at that point.

The read with its `EINTR` loop exists twice in `wait_for_start`, once after the program's end and once after a successful poll. I give it one home in `read_report`, which answers `Given`, `Pending` or `Closed`. The mapping matches today's conditions: one byte is a report, `EAGAIN` means not yet, and end of file or any other error means closed. The order of checks stays as well, so a report written just before the end still wins over the exit status.

In `end_started_program` only the loop changes. A program that ends 10 ms after `SIGTERM` is seen today at about 50 ms, because the first `reap` comes immediately and the next one follows a full tick later. With the watch it is reaped at about 10 ms. A program that holds out is still given the full `kTermGrace` of 3000 ms. The `SIGKILL` to the group and the final blocking `reap` keep their place after the loop.

The tests should pin outcomes rather than exact times. Existing checks already expect `Silent` at a 500 ms bound and `Reported` within 10000 ms, and both must hold with and without a process descriptor. Worth adding are a program that exits while its child keeps the pipe open, which must give `Exited` well before the bound, and one that writes its byte and exits at once, which must give `Reported`. The fallback is harder to force in a unit test, so I would check it by running the same cases where the system call is refused.

@@ -8,11 +8,13 @@
 #include <spawn.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <thread>
@@ -24,7 +26,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often the program's end is looked at while the pipe is quiet.
+// The longest single sleep; a longer wait is made of several (poll takes its
+// timeout as an int).
+constexpr std::chrono::milliseconds kLongestSleep{60000};
+// How often the program's end is looked at when the kernel cannot announce it.
 constexpr std::chrono::milliseconds kTick{50};
 constexpr std::chrono::milliseconds kTermGrace{3000};
 
@@ -39,6 +44,55 @@
   if (WIFSIGNALED(status)) return StartOutcome{StartOutcome::Kind::Signalled, WTERMSIG(status)};
   return StartOutcome{StartOutcome::Kind::Exited, WIFEXITED(status) ? WEXITSTATUS(status) : 0};
 }
+
+enum class Report { Given, Pending, Closed };
+
+// What the (non-blocking) report pipe holds now.
+Report read_report(int fd) {
+  char byte;
+  ssize_t got;
+  while ((got = ::read(fd, &byte, 1)) < 0 && errno == EINTR) {
+  }
+  if (got == 1) return Report::Given;
+  return got < 0 && errno == EAGAIN ? Report::Pending : Report::Closed;
+}
+
+// Sleeps until something happens to a started program. Its end is announced
+// by a process descriptor; where the kernel gives none (Linux before 5.3, a
+// sandbox that refuses the call) a sleep lasts one tick at most and the
+// caller looks for the end itself.
+class ProgramWatch {
+ public:
+  explicit ProgramWatch([[maybe_unused]] const StartedProgram& program) {
+#ifdef SYS_pidfd_open
+    // The program is not reaped yet, so the number is still its own. The
+    // kernel makes the descriptor close on exec.
+    if (program.pid > 0) end_ = UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, program.pid, 0)));
+#endif
+  }
+
+  // Returns when `report` (-1 for none) can be read or was closed, at the
+  // program's end or at `deadline`, but possibly earlier: the caller looks
+  // again. True when `report` is worth reading.
+  bool wait(int report, Clock::time_point deadline) {
+    const auto longest = end_ ? kLongestSleep : kTick;
+    // Rounded up, so that the last fraction of a millisecond is slept too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto sleep = std::clamp(left, std::chrono::milliseconds{0}, longest);
+    // Entries with a negative descriptor are ignored.
+    pollfd entries[] = {{report, POLLIN, 0}, {end_.get(), POLLIN, 0}};
+    const int ready = ::poll(entries, 2, static_cast<int>(sleep.count()));
+    if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(std::min(sleep, kTick));
+    if (ready <= 0) return false;
+    // The descriptor stays readable from now on. Should the program not be
+    // there to reap, ticks must follow, not a loop without sleep.
+    if (entries[1].revents != 0) end_ = UniqueFd();
+    return entries[0].revents != 0;
+  }
+
+ private:
+  UniqueFd end_;
+};
 
 struct SpawnParts {
   posix_spawn_file_actions_t actions;
@@ -113,38 +167,20 @@
 
 StartOutcome wait_for_start(StartedProgram& program, std::chrono::milliseconds bound) {
   const auto deadline = Clock::now() + bound;
+  ProgramWatch watch(program);
   bool pipe_open = static_cast<bool>(program.report);
   for (;;) {
     if (auto ended = reap(program, WNOHANG)) {
       // A report written just before the end still counts.
-      char byte;
-      if (pipe_open) {
-        ssize_t got;
-        while ((got = ::read(program.report.get(), &byte, 1)) < 0 && errno == EINTR) {
-        }
-        if (got == 1) return {StartOutcome::Kind::Reported, 0};
-      }
+      if (pipe_open && read_report(program.report.get()) == Report::Given) return {StartOutcome::Kind::Reported, 0};
       return *ended;
     }
-    const auto now = Clock::now();
-    if (now >= deadline) return {StartOutcome::Kind::Silent, 0};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-    const auto wait = std::min(left, kTick);
-    if (!pipe_open) {
-      std::this_thread::sleep_for(wait);
-      continue;
-    }
-    pollfd entry{program.report.get(), POLLIN, 0};
-    const int ready = ::poll(&entry, 1, static_cast<int>(wait.count()));
-    if (ready < 0 && errno != EINTR) pipe_open = false;
-    if (ready <= 0) continue;
-    char byte;
-    ssize_t got;
-    while ((got = ::read(program.report.get(), &byte, 1)) < 0 && errno == EINTR) {
-    }
-    if (got == 1) return {StartOutcome::Kind::Reported, 0};
+    if (Clock::now() >= deadline) return {StartOutcome::Kind::Silent, 0};
+    if (!watch.wait(pipe_open ? program.report.get() : -1, deadline)) continue;
+    const Report report = read_report(program.report.get());
+    if (report == Report::Given) return {StartOutcome::Kind::Reported, 0};
     // Closed without a report: only the program's end or the bound is left.
-    if (got == 0 || errno != EAGAIN) pipe_open = false;
+    if (report == Report::Closed) pipe_open = false;
   }
 }
 
@@ -153,10 +189,8 @@
   const pid_t group = program.pid;
   ::kill(-group, SIGTERM);
   const auto deadline = Clock::now() + kTermGrace;
-  while (Clock::now() < deadline) {
-    if (reap(program, WNOHANG)) break;
-    std::this_thread::sleep_for(kTick);
-  }
+  ProgramWatch watch(program);
+  while (!reap(program, WNOHANG) && Clock::now() < deadline) watch.wait(-1, deadline);
   // Whatever of the group is left, the leader included when it held out.
   ::kill(-group, SIGKILL);
   reap(program, 0);
